Rework how the loaded sprite sets of creature kinds are kept. Today the functions that load, look up or replace a kind's set each work out for themselves which slot the kind uses, including the rule that kind 37 shares kind 36's set, and the code that reads a set from a file is written twice. A new function that forgets the sharing rule would quietly give kind 37 a slot of its own. The slot rule and the loading should each live in one place, with results, messages and freeing order unchanged for callers.

The loaded sets live in `gKinds.sets`, a plain `std::array` of `unique_ptr` slots inside `KindsState`. Any function in the file can index that array with any integer, and nothing in the type says which integer is right. The right one is `SetHolder(KindIndex(kind))`, where `KindIndex` folds the number into the table and `SetHolder` sends kind 37 to slot 36.

That composition is spelled out in `KindSprites`, `KindSpritesLoaded`, `KindSprite` and `LoadKindSprites`. All four get it right today, so there is no wrong result to repair. The weakness is that correctness depends on every author remembering both steps in the right order. Writing `gKinds.sets[KindIndex(kind)]` compiles, works for most kinds, and fails only for kind 37, where it looks at a slot that the other functions leave empty.

The loading code has the same problem. `KindSprites` and `LoadKindSprites` both create a `SpriteSet` with `make_unique`, call `Load`, and move the result into the slot on success. They differ only in which file they read, whether they release the old set first, and what a failure means. The shared part should exist once, so that a later change to loading cannot reach one path and miss the other.

I put the slots in a small class, `KindSets`, in the anonymous namespace. Its array is private, so the compiler enforces what is only a convention now. `Loaded`, `Require` and `Replace` take a kind number exactly as the caller has it, and a private `Holder` does the folding and the sharing. The public functions then become one-line calls, apart from `KindSprite`, which keeps its null check.

A smaller step would be a free helper that returns a reference to the slot for a kind. That shortens the four lookups, but it leaves the array open to direct indexing and leaves the two copies of the loading code alone. Another option is to store a shared pointer in both slots 36 and 37. I reject that because replacing or freeing a set would then have to keep two slots in step, whereas the present rule of one holder needs no such care.

The order in `LoadKindSprites` matters and has to survive. It releases the old set before it tries the new file, so a failed load leaves the slot empty and the next `KindSprites` call reads the table's own file. `Replace` therefore resets the slot first and only then calls `Fill`. Loading first and swapping on success would look safer, but it would leave the old look in place after a failure, which is a different result from what callers get now.

`Fill` writes to the slot only after `Load` has succeeded. That matches both present functions, where a local `loaded` pointer is moved into the slot at the end. A set that fails to load is destroyed with the local pointer, so a slot holds either nothing or a set whose load returned true.

`Require` keeps the fatal path. When the slot is empty and `Fill` returns false, it builds the same two-part message from the holder's `spriteFile` and passes it to `FatalError`. I copy the first line of that text character for character. `FatalError` is declared `[[noreturn]]`, so the dereference at the end of `Require` is reached only with a filled slot.

Take kind 37 with nothing loaded. Under the present lines `KindSprites(37)` computes `KindIndex(37)`, which is 37, then `SetHolder(37)`, which is 36, and fills slot 36 from entry 36's file. Afterwards `KindSpritesLoaded(36)` and `KindSpritesLoaded(37)` are both true. Under the new lines `Require(37)` asks `Holder` and gets 36, fills the same slot from the same file, and `Loaded` returns the same non-null pointer for both kinds.

Folding has to come before sharing, and 293 shows why. 293 & 0xFF is 37, so today the composition gives slot 36, and `Holder(293)` gives 36 as well because it calls `KindIndex` before it compares with 37. If the comparison came first, 293 would pass it and then fold to 37. A number past the table, such as 70, still ends at slot 0 either way.

The freeing calls are the one place where slot numbers are passed on purpose. `ClearKindSprites` empties every slot, `FreeMonsterSprites` starts at 2 so that the hero's set stays loaded, and `FreeKindSprites` starts at 1. `FreeFrom` takes that first number and runs up to `kKindCount`, so the three calls become `FreeFrom(0)`, `FreeFrom(2)` and `FreeFrom(1)`. Since slot 37 is never filled, going over it is harmless, as it is now.

`heroEntersLiquid` stays in `KindsState` beside the sets, because `ClearKindSprites` resets both together and that pairing is useful. `KindsState` only has to move below the class it now contains, and the class itself has to follow `KindIndex`, which it calls. The comment at the top of the file mentions `SetHolder`, so it needs to name the class instead.

None of the signatures change, so callers are unaffected. The player module loads one of the hero's two looks through `LoadKindSprites(1, ...)`, the editor calls `FreeMonsterSprites`, and the program calls `ClearKindSprites`. `KindSprites` still returns a mutable `SpriteSet&`, while `Loaded` returns a pointer to const, which is enough for `KindSprite` because `GetSprite` is a const member.

A test should pin the sharing and the replacement rather than the class, which is private to this file. Useful checks are that loading kind 36 makes kind 37 report loaded and the reverse, that `KindSprites(36)` and `KindSprites(37)` return the same object, and that `LoadKindSprites` with a missing file returns false and leaves `KindSpritesLoaded` false for that kind. One more check is that `FreeMonsterSprites` keeps kind 1's set while `FreeKindSprites` drops it. These should hold before and after the rework, which makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about creature kinds from the compiled-in kind table, and keeps one sprite set
  * per kind that is loaded on demand. Every lookup first folds the kind number through KindIndex,
- * so numbers past the table read entry 0. Every set lookup also goes through SetHolder, so kind 37
- * draws from kind 36's set. KindFlags is the one lookup that is not pure table data: the hero's
+ * so numbers past the table read entry 0. The loaded sets are reached only through KindSets, where
+ * kind 37 shares kind 36's set. KindFlags is the one lookup that is not pure table data: the hero's
  * EntersLiquid bit follows SetHeroEntersLiquid. The sets live in unique_ptr slots that are filled
  * on first use or by LoadKindSprites, and emptied by the clear and free calls.
  */
@@ -20,25 +20,74 @@
 
 namespace {
 
+int KindIndex(int kind) {
+  // Example: kind 300 folds to 44, and kind 70 is past the table and reads entry 0.
+  int k = kind & 0xFF;
+  return k < kKindCount ? k : 0;
+}
+
+// The loaded sprite sets, one slot per table entry. Lookups and loads take the kind number as the
+// caller has it; which slot it means is decided in Holder and nowhere else.
+class KindSets {
+ public:
+  // The kind's set, or null while it is not loaded.
+  const SpriteSet* Loaded(int kind) const { return slots[Holder(kind)].get(); }
+
+  // The kind's set, built from the table's own file on its first request. A failed load reports
+  // through FatalError with the file named.
+  SpriteSet& Require(int kind) {
+    int holder = Holder(kind);
+    const char* file = kKindTable[holder].spriteFile;
+    if (!slots[holder] && !Fill(holder, file)) {
+      // The system's own text, and a second line that names the file.
+      const std::string text = std::string("MAV0 LAMRTN!\n") + file +
+                               " is missing or damaged; the game cannot go on without it.";
+      FatalError(text.c_str());
+    }
+    return *slots[holder];
+  }
+
+  // Puts the set read from file in place of whatever the kind held. The old set is released
+  // before the load, so a failed load leaves the slot empty, and the next Require loads the
+  // table's own file.
+  bool Replace(int kind, const char* file) {
+    int holder = Holder(kind);
+    slots[holder].reset();
+    return Fill(holder, file);
+  }
+
+  // Empties the slots from entry first to the end of the table.
+  void FreeFrom(int first) {
+    for (int k = first; k < kKindCount; ++k) slots[k].reset();
+  }
+
+ private:
+  // The entry that holds a kind's set: the two yetis share kind 36's. The kind is folded first,
+  // so 293 folds to 37 and also ends at 36.
+  static int Holder(int kind) {
+    int k = KindIndex(kind);
+    return k == 37 ? 36 : k;
+  }
+
+  // Reads file into the slot; the slot is touched only when the load succeeds.
+  bool Fill(int holder, const char* file) {
+    auto loaded = std::make_unique<SpriteSet>();
+    if (!loaded->Load(file)) return false;
+    slots[holder] = std::move(loaded);
+    return true;
+  }
+
+  std::array<std::unique_ptr<SpriteSet>, kKindCount> slots;
+};
+
 // What the table keeps at run time besides its compiled-in entries: the
 // loaded sets, and whether the hero may step into liquids.
 struct KindsState {
   bool heroEntersLiquid = true;
-  std::array<std::unique_ptr<SpriteSet>, kKindCount> sets;
+  KindSets sets;
 };
 
 KindsState gKinds;
-
-int KindIndex(int kind) {
-  // Example: kind 300 folds to 44, and kind 70 is past the table and reads entry 0.
-  int k = kind & 0xFF;
-  return k < kKindCount ? k : 0;
-}
-
-// The entry that holds a kind's set: the two yetis share kind 36's.
-int SetHolder(int k) {
-  return k == 37 ? 36 : k;
-}
 
 }  // namespace
 
@@ -107,25 +156,11 @@
 }
 
 SpriteSet& KindSprites(int kind) {
-  int holder = SetHolder(KindIndex(kind));
-  std::unique_ptr<SpriteSet>& set = gKinds.sets[holder];
-  // A set is built only on its first request. A failed load reports through FatalError with the
-  // file named.
-  if (!set) {
-    auto loaded = std::make_unique<SpriteSet>();
-    if (!loaded->Load(kKindTable[holder].spriteFile)) {
-      // The system's own text, and a second line that names the file.
-      const std::string text = std::string("MAV0 LAMRTN!\n") + kKindTable[holder].spriteFile +
-                               " is missing or damaged; the game cannot go on without it.";
-      FatalError(text.c_str());
-    }
-    set = std::move(loaded);
-  }
-  return *set;
+  return gKinds.sets.Require(kind);
 }
 
 bool KindSpritesLoaded(int kind) {
-  return gKinds.sets[SetHolder(KindIndex(kind))] != nullptr;
+  return gKinds.sets.Loaded(kind) != nullptr;
 }
 
 const Sprite* GuySprite(int kind, int anim, int frame, int facing) {
@@ -136,7 +171,7 @@
 }
 
 const Sprite* KindSprite(int kind, int n) {
-  const std::unique_ptr<SpriteSet>& set = gKinds.sets[SetHolder(KindIndex(kind))];
+  const SpriteSet* set = gKinds.sets.Loaded(kind);
   // Unlike GuySprite, this never loads a set.
   return set ? set->GetSprite(n) : nullptr;
 }
@@ -152,18 +187,11 @@
 }
 
 bool LoadKindSprites(int kind, const char* file) {
-  std::unique_ptr<SpriteSet>& set = gKinds.sets[SetHolder(KindIndex(kind))];
-  // The old set is released before the load, so a failed load leaves the slot empty, and the next
-  // KindSprites call loads the table's own file.
-  set.reset();
-  auto loaded = std::make_unique<SpriteSet>();
-  if (!loaded->Load(file)) return false;
-  set = std::move(loaded);
-  return true;
+  return gKinds.sets.Replace(kind, file);
 }
 
 void ClearKindSprites() {
-  for (std::unique_ptr<SpriteSet>& set : gKinds.sets) set.reset();
+  gKinds.sets.FreeFrom(0);
   // The liquid setting also goes back to its start value, so a new game starts with the hero able
   // to enter liquids.
   gKinds.heroEntersLiquid = true;
@@ -171,11 +199,11 @@
 
 void FreeMonsterSprites() {
   // Starting at 2 keeps the hero's set loaded across maps.
-  for (int k = 2; k < kKindCount; ++k) gKinds.sets[k].reset();
+  gKinds.sets.FreeFrom(2);
 }
 
 void FreeKindSprites() {
-  for (int k = 1; k < kKindCount; ++k) gKinds.sets[k].reset();
+  gKinds.sets.FreeFrom(1);
 }
 
 }  // namespace torvel
